The password-change test in the catalogue login tests is hard to follow. One table mixes refused and accepted changes, and its loop branches on each row to decide what to check. The refusal texts sit inside the rows, one of them twice, and the check that a stored text is a verifier for a given password is spelled out in two tests. Please restructure this so that each password-change scenario reads directly and the repeated checks and texts exist once. Every scenario and check must stay, and the program's behaviour is not in question.

The password-change test drives five scenarios through a local `Case` table. Each row carries the stored text, the three typed texts, the expected outcome, the message and whether a login remains. The loop builds a catalogue, scripts the prompts, calls `ChangePassword` and compares the results. That suits rows which all behave alike, but these rows do not.

Three rows are refusals and two are accepted changes, and the loop has to tell them apart twice. `if (*c.told)` decides whether a message is scripted, and `if (c.outcome != Change::Changed)` decides whether the stored text must be unchanged. Both conditions ask whether the change is refused, but one reads it from an empty string and the other from the enum. A row whose message and outcome disagree would still compile, and a reader has to combine the row with both branches to know what is checked.

The rows also carry values that follow from other columns. For each refusal, `loginAfter` is true exactly when `stored` is not empty, because a refused change leaves the login as it is. The message for `Change::WrongOld` is written out in two rows. Both accepted rows have the same text in `fresh` and `again`, so the repeat tells the reader nothing there.

The code after the loop depends on the table's order. It checks the catalogue that the final row leaves behind, and only the comment "The last case" says so. If somebody appended a row, those checks would silently apply to a different catalogue, so the accepted change and the checks on its result belong next to each other.

A smaller repetition links this test to the one about a password stored in clear. Both assert `IsPasswordVerifier(Att().PassWord)` and then expect `CheckPassword` to accept a given password against the same stored text. Together the two calls make one statement, namely that the stored text is a verifier of that password, so one fixture helper called `ExpectVerifierOf` can make it.

For the changes themselves I want two helpers, because there are two kinds of result. `ExpectRefused` takes the stored text, the three typed texts, the outcome and the message. It starts a fresh catalogue, scripts that one message, and checks the outcome, the unchanged stored text and the unchanged login. `ExpectChanged` takes the old and the new password, scripts no message, and expects `Change::Changed`. Neither contains a branch.

I considered keeping the table and deriving the message from the outcome. That would remove the repeated text, but the loop would still need its condition on the stored text, and the checks after it would still rely on the row order. Splitting the table in two would keep a struct and a loop for as few as two rows. Direct calls are shorter, and a comment can stand above the scenario it explains.

`ExpectChanged` deliberately works on the catalogue as it stands instead of storing a text first. The last step of the test changes the password that the previous step has just set, so a helper that always made a new catalogue could not serve it. The scenarios that need a particular stored text call `Store` themselves. I also leave the `HasLogin` check at the call sites, since `EXPECT_FALSE(catalogue->HasLogin())` reads better than a bare boolean argument.

Take the refusal with "plain" stored, "plain" as the old password, "a" as the new one and "a " as its repeat. Today the row supplies `Change::Differs`, its message and `true`, and the loop enters both branches. With the helper, the call passes `Change::Differs` and `kDiffer`, and the expected login is `!stored.empty()`, which is true for "plain". The stored text is still compared with "plain", so the same facts are checked. For the row with nothing stored and "x" as the old password, the same expression gives false, which is what the row states now.

The accepted change from no password to " 新pw " shows the other kind. Today it is the final row, which expects a login, and the checks below the loop find that "新pw" matches the verifier while " 新pw" does not. In the new form, `Store("")`, `ExpectChanged("", " 新pw ")`, the login check and the verifier checks follow one another. Changing "新pw" to an empty password then still removes the login, and the test says so on the next line.

The lifetime of `ScriptedPrompts` needs care, because its destructor fails the test on unused answers and restores the previous seam. Today each pass of the loop has its own object, and the final change has another. Each helper holds one for the length of its call, so an expected message that never appears is still reported for its own scenario. An accepted change still runs with an empty script, so any question it asked would fail the test.

Moving `ASSERT_TRUE` into a helper changes one detail: a failed assertion now leaves only `ExpectVerifierOf`, not the whole test. The test still fails, but its later checks run as well. That is harmless here, because `CheckPassword` accepts any stored text and the following steps do not need a verifier in order to run safely. The `SCOPED_TRACE` in the two change helpers names the typed texts, so a failure inside a helper can be traced to its scenario.

The two refusal texts become constants beside `kThird`, in the form the login messages there already have, and the `Change` alias moves from the test into the fixture because the helper signatures need it. No new scenario is needed, as the aim is to say the same things more plainly. What has to hold afterwards is that all five table scenarios, the removal with an empty password and both verifier checks are still there with the same inputs and expectations.

@@ -11,9 +11,15 @@
 const char* const kWrong = "您输入的密码错误！请重新输入";
 // Shown for the third wrong answer, together with Login::Refused.
 const char* const kThird = "您输入的密码已经连续三次错误！软件将强制退出！";
+// Shown for a change whose old password does not match.
+const char* const kWrongOld = "您的原始密码输入错误!请重新输入!";
+// Shown for a change whose new password differs from its repeat.
+const char* const kDiffer = "您两次输入的密码不同!请重新输入!";
 
 class CatalogueLoginTest : public CatalogueTest {
  protected:
+  using Change = Catalogue::PasswordChange;
+
   // The catalogue with this stored password text, its attempts counted from the first.
   void Store(const std::string& stored) {
     // The stored text becomes the attribute object's PassWord as it is, whether it is a verifier
@@ -23,6 +29,29 @@
     catalogue->ResetLoginAttempts();
   }
   const TGcAttOb& Att() const { return *catalogue->List().GetAttOb(); }
+  // The stored text is a verifier, and this password checks against it.
+  void ExpectVerifierOf(const std::string& password) const {
+    ASSERT_TRUE(IsPasswordVerifier(Att().PassWord));
+    EXPECT_TRUE(CheckPassword(password, Att().PassWord));
+  }
+  // A change refused in a fresh catalogue with this stored text: the user is told why, and the
+  // stored text and the login stay exactly as they were.
+  void ExpectRefused(const std::string& stored, const std::string& old, const std::string& fresh,
+                     const std::string& again, Change outcome, const char* told) {
+    SCOPED_TRACE(stored + " / " + old + " / " + fresh + " / " + again);
+    Store(stored);
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(told);
+    EXPECT_EQ(catalogue->ChangePassword(old, fresh, again), outcome);
+    EXPECT_EQ(Att().PassWord, stored);
+    EXPECT_EQ(catalogue->HasLogin(), !stored.empty());
+  }
+  // A change made in the catalogue as it stands, the new password typed twice alike, nothing told.
+  void ExpectChanged(const std::string& old, const std::string& fresh) {
+    SCOPED_TRACE(old + " / " + fresh);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(catalogue->ChangePassword(old, fresh, fresh), Change::Changed);
+  }
 };
 
 TEST_F(CatalogueLoginTest, WrongAnswersAreToldAndCountedAndTheThirdEndsTheRun) {
@@ -58,10 +87,9 @@
     EXPECT_EQ(Att().PassWord, "旧 Pass") << "a wrong answer upgrades nothing";
     EXPECT_EQ(catalogue->CheckLogin("旧 Pass"), Catalogue::Login::Passed);
   }
-  ASSERT_TRUE(IsPasswordVerifier(Att().PassWord));
+  ExpectVerifierOf("旧 Pass");
   // The verifier must not contain the clear password.
   EXPECT_EQ(Att().PassWord.find("旧"), std::string::npos);
-  EXPECT_TRUE(CheckPassword("旧 Pass", Att().PassWord));
 
   // The catalogue written afterwards holds the verifier.
   ScriptedPrompts prompts;
@@ -86,44 +114,27 @@
 }
 
 TEST_F(CatalogueLoginTest, AChangeNeedsTheOldPasswordAndTheNewOneTwiceAlike) {
-  using Change = Catalogue::PasswordChange;
-  struct Case {
-    const char* stored;
-    const char *old, *fresh, *again;
-    Change outcome;
-    const char* told;  // empty when changed
-    bool loginAfter;
-  } cases[] = {
-      // None stored: only an empty old password matches.
-      {"", "x", "a", "a", Change::WrongOld, "您的原始密码输入错误!请重新输入!", false},
-      {"plain", "Plain", "a", "a", Change::WrongOld, "您的原始密码输入错误!请重新输入!", true},
-      {"plain", "plain", "a", "a ", Change::Differs, "您两次输入的密码不同!请重新输入!", true},  // compared untrimmed
-      {"plain", "plain", "   ", "   ", Change::Changed, "", false},  // blanks only: no login
-      {"", "", " 新pw ", " 新pw ", Change::Changed, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " / " + c.old + " / " + c.fresh + " / " + c.again);
-    // Each case starts from a fresh catalogue holding its stored text.
-    Store(c.stored);
-    ScriptedPrompts prompts;
-    if (*c.told) prompts.ExpectMessage(c.told);
-    // The old password is compared as given; the new one is compared untrimmed against its repeat
-    // and stored trimmed.
-    EXPECT_EQ(catalogue->ChangePassword(c.old, c.fresh, c.again), c.outcome);
-    EXPECT_EQ(catalogue->HasLogin(), c.loginAfter);
-    // On refusal, the stored text stays exactly as it was.
-    if (c.outcome != Change::Changed) {
-      EXPECT_EQ(Att().PassWord, c.stored);
-    }
-  }
-  // The last case: the new password without its outer blanks, as a verifier.
-  ASSERT_TRUE(IsPasswordVerifier(Att().PassWord));
+  // None stored: only an empty old password matches.
+  ExpectRefused("", "x", "a", "a", Change::WrongOld, kWrongOld);
+  // The old password is compared as given.
+  ExpectRefused("plain", "Plain", "a", "a", Change::WrongOld, kWrongOld);
+  // The new one is compared untrimmed against its repeat.
+  ExpectRefused("plain", "plain", "a", "a ", Change::Differs, kDiffer);
+
+  // Blanks only: no login.
+  Store("plain");
+  ExpectChanged("plain", "   ");
+  EXPECT_FALSE(catalogue->HasLogin());
+
+  // The new password is stored without its outer blanks, as a verifier.
+  Store("");
+  ExpectChanged("", " 新pw ");
+  EXPECT_TRUE(catalogue->HasLogin());
   // Only the trimmed password checks against the verifier.
-  EXPECT_TRUE(CheckPassword("新pw", Att().PassWord));
+  ExpectVerifierOf("新pw");
   EXPECT_FALSE(CheckPassword(" 新pw", Att().PassWord));
-  ScriptedPrompts prompts;
   // An empty new password removes the login.
-  EXPECT_EQ(catalogue->ChangePassword("新pw", "", ""), Change::Changed);
+  ExpectChanged("新pw", "");
   EXPECT_FALSE(catalogue->HasLogin());
 }
 
